The expected answer of each ambiguous-case (SSA) exercise is tested only against the count from solveTriangle. A mistake shared by the exercise and the solver would therefore pass. Please also test that answer against a count worked out from the geometry, without the solver, and keep the solver comparison. A prompt with fewer than three numbers should fail the test cleanly instead of being indexed blindly.

The SSA part of the test reads A, b and a from the prompt, passes them to solveTriangle in the order a, b, A, and compares the size of solved.triangles with ssa.expectedAnswer. That shows that the exercise and the solver agree, but not that either is right. The generator probably shares code or at least reasoning with the solver, though I would have to check that. If it does, this comparison says little about the tangent case or the case where a equals b, which are the easiest ones to miscount.

I want a count that owes nothing to the solver. One way is to write out the textbook case table: acute or obtuse A, then a against b·sin A, then a against b. That is probably how the solver or the generator already reasons, so I would risk repeating the same mistake. Coordinates are a better fit. With A at the origin and C at (b, 0), B lies on the ray at angle A and at distance a from C. The unknown side c is then a positive root of c² − 2bc·cos A + b² − a² = 0, and the number of distinct positive roots is the number of triangles. Obtuse angles need no branch of their own, because a negative cos A moves the roots to the left.

Rounding needs care in two places. For A = 30°, b = 10, a = 5 the circle touches the ray, and a² − (b·sin A)² should be exactly zero but may come out slightly off. I treat anything within 1e-9 of zero as a double root, which counts once if it is positive. When a equals b, one root is zero and describes a flat triangle, so a root has to exceed 1e-9 to count. The prompt values are read as whole numbers, so a real near-tie inside that tolerance is very unlikely.

Take A = 30°, b = 10, a = 6. The roots are about 8.66 ± 3.32, both positive, so the geometric count is 2. If the exercise and the solver both said 1, the present comparison would accept it, while the new one compares "2" with "1" and fails. With a = 12 the roots are about 8.66 ± 10.91, only one is positive, and the count is 1. With a = 4 there is no real root and the count is 0.

The solver comparison stays, because it still ties solveTriangle to the exercise. I name the three values once and use them for both counts, which also makes the reversed indices easier to follow. The present code indexes m[2] without checking the size of m, so I assert at least three numbers first and print the prompt on failure. Both comparisons run for every seed of the existing loop, and the new one prints the prompt too, so a wrong count can be checked by hand.

@@ -50,6 +50,26 @@
     const auto parsed = kit::Expression::parse(plain, {});
     EXPECT_TRUE(parsed.ok()) << text;
     return parsed.ok() ? parsed.value().evaluate({}).value_or(NAN) : NAN;
+}
+
+// Counts the triangles with the sides a and b and the angle A (in degrees) opposite a, without the
+// solver. With A at the origin and C at (b, 0), B lies on the ray at the angle A and at distance a
+// from C, so c is a positive root of c² − 2bc·cos A + b² − a² = 0. For example, b = 10 and A = 30°
+// give two triangles for a = 6, one for a = 5 (a double root) and none for a = 4.
+int countFromCoordinates(double a, double b, double degrees) {
+    const double tolerance = 1e-9;
+    const double radians = degrees * std::numbers::pi / 180;
+    // The roots are middle ± √(a² − height²).
+    const double middle = b * std::cos(radians);
+    const double height = b * std::sin(radians);
+    const double underRoot = a * a - height * height;
+    if (underRoot < -tolerance)
+        return 0;
+    if (underRoot <= tolerance)
+        return middle > tolerance ? 1 : 0;
+    const double offset = std::sqrt(underRoot);
+    // A root of 0, as when a = b, is a flat triangle and does not count.
+    return (middle - offset > tolerance ? 1 : 0) + (middle + offset > tolerance ? 1 : 0);
 }
 
 } // namespace
@@ -106,13 +126,16 @@
         EXPECT_NEAR(typedValue(cosines.expectedAnswer), c, 1e-9) << cosines.prompt;
 
         const kit::Exercise ssa = ambiguousCaseExercise(seed);
-        // The prompt lists A, b, a, but the solver takes a, b, A, hence the reversed indices. The
-        // expected answer is the triangle count as text.
+        // The prompt lists A, b, a, but the solver takes a, b, A. The expected answer is the
+        // triangle count as text, checked against the solver and against the geometry alone.
         const auto m = numbersIn(ssa.prompt); // A, b, a
-        const auto solved =
-            solveTriangle(TriangleCase::SSA, {static_cast<double>(m[2]), static_cast<double>(m[1]),
-                                              static_cast<double>(m[0])});
+        ASSERT_GE(m.size(), 3u) << ssa.prompt;
+        const double angleA = static_cast<double>(m[0]);
+        const double sideB = static_cast<double>(m[1]), sideA = static_cast<double>(m[2]);
+        const auto solved = solveTriangle(TriangleCase::SSA, {sideA, sideB, angleA});
         EXPECT_EQ(std::to_string(solved.triangles.size()), ssa.expectedAnswer) << ssa.prompt;
+        EXPECT_EQ(std::to_string(countFromCoordinates(sideA, sideB, angleA)), ssa.expectedAnswer)
+            << ssa.prompt;
 
         const kit::Exercise right = rightTriangleExercise(seed);
         const double answer = typedValue(right.expectedAnswer);
